Clicking the Units, Tooling or Tool Library button on the headless host only flips the button. The engine never hears of it, so a test that clicks Units still runs in the old units, and neither tool window opens or closes. These clicks should do what the main window's buttons do: switch the engine between inch and metric, and show or close the machine tooling and tool library windows. A units change while a run is held should be refused, and the Units button should always end a click showing the units the engine really has.

The host's purpose is to turn a click into the engine call that a window's handler would make. After flipping the bit, `ClickButton` does this itself for three buttons: `SingleBlock`, `BlockSkip` and `Offsets`. Everything else goes to `SwitchOutput`, which, as the comment there says, ignores buttons it does not know. Units, Tooling and ToolLibrary are not outputs, so their clicks end there. The button reads as down and nothing behind it has changed, which is misleading in a class that exists so that tests can drive the engine through clicks.

The engine form already has the calls I need. `SetUnits` takes true for inch and false for metric. `ShowMachineTooling` and `ShowToolLibrary` take whether the window should be shown, and their declarations describe them as what the main window's buttons use. So this is a matter of routing, and no new engine behaviour is required.

I don't want to put the three cases into `SwitchOutput`, because its name and job are about outputs. Extending the chain of `else if` would work, but each branch repeats the `FEngine` test and the chain would double in length. I prefer a file-local function, `SwitchSetting`, which takes the engine by reference and returns whether it knew the button. `ClickButton` tests for the engine once and falls back to `SwitchOutput` when the answer is false. A free function in an unnamed namespace also leaves the class declaration alone. The three buttons that already work keep the same calls with the same arguments.

Units needs more care than the two windows. The engine form describes units as one of the things a held run reads, and it offers `RefusedWhileHeld`, which shows a warning box and returns true when the change must not happen. I ask it first and call `SetUnits` only when it returns false. `SetUnits` may make the same check itself, which still has to be checked, but asking first does no harm: a refused click never reaches `SetUnits`, so the operator sees one box at most.

A refusal would leave the button out of step, because the bit is flipped before the engine is asked. I therefore set the Units bit from `Inch()` once the call is over, whether the change was accepted or not. Simply flipping the bit back on refusal would cover that one case, but reading the engine's value also covers a button that did not match the engine before the click. If the engine is already in inch while the button is up, a click asks for inch and the button ends down, in agreement with the engine.

Take an engine in metric with the Units button up and no run held. Under the present lines a click makes `down` true, sets the bit and passes to `SwitchOutput`, so `Inch()` stays false while the button claims inch. Under the new lines the same click calls `SetUnits(true)`, and the bit is then taken from `Inch()`, which should now be true. With a run held, `RefusedWhileHeld("Units")` returns true, `SetUnits` is not called, `Inch()` is still false and the button comes back up.

Without an engine the behaviour must stay as it is: the bit toggles and nothing else happens. The `FEngine` test comes before the dereference, so such a click falls through to `SwitchOutput`, as it does now. Some test hosts press the Tooling button with `SetButtonDown`; that path does not go through `ClickButton`, so it still opens nothing by itself.

A test should click Units twice on an idle engine and compare `Inch()` with `ButtonDown(TMainButton::Units)` after each click. A second should click it while a run is held and expect both to be unchanged. For Tooling and ToolLibrary, one click should show the window and the next should close it. A click with no engine set is worth one more check that the bit still toggles. The comments that describe where clicks go have to mention the new routing and the one button whose final state comes from the engine.

@@ -2,7 +2,9 @@
  * Stands in for the main window: what the engine form sets is kept in members for tests to read,
  * and clicks become the same engine calls a window's handlers would make. Toggle buttons live as
  * bits of FDown; ClickButton flips the bit and hands the new state to the engine, through
- * SwitchOutput for output buttons. The start, pause, stop and rewind buttons call the cycle
+ * SwitchOutput for output buttons and through SwitchSetting for settings and operator windows. The
+ * units button then takes the units the engine has in force, since a held run refuses to change
+ * them. The start, pause, stop and rewind buttons call the cycle
  * commands directly and never change a bit. Without an engine set through SetEngine, clicks are
  * still recorded and toggled but reach nothing.
  */
@@ -15,6 +17,30 @@
 #include "engine/form/base.h"
 
 namespace orv {
+
+namespace {
+
+// Hands the new state of a button that switches a setting or an operator window to the engine.
+// False for any other button, with nothing called.
+bool SwitchSetting(TBaseForm &Engine, TMainButton Button, bool On)
+{
+    switch (Button) {
+    case TMainButton::SingleBlock: Engine.SetSingleStep(On); return true;
+    case TMainButton::BlockSkip: Engine.SetBlockSkip(On); return true;
+    case TMainButton::Offsets: Engine.WorkPieceOffsetClick(); return true;
+    case TMainButton::Tooling: Engine.ShowMachineTooling(On); return true;
+    case TMainButton::ToolLibrary: Engine.ShowToolLibrary(On); return true;
+    case TMainButton::Units:
+        // A held run reads the units, so they may not change under it; the engine tells the
+        // operator why.
+        if (!Engine.RefusedWhileHeld("Units"))
+            Engine.SetUnits(On);
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void THeadlessHost::SetButtonDown(TMainButton Button, bool Down)
 {
@@ -68,7 +94,8 @@
 }
 
 // A click toggles a toggle button and does what the main window's handler
-// does; run buttons call the run commands.
+// does; run buttons call the run commands. The units button ends as the
+// engine's units are, down for inch.
 void THeadlessHost::ClickButton(TMainButton Button)
 {
     // Every click is logged first, run buttons included, so Clicks shows them even when no engine
@@ -97,16 +124,15 @@
     // The new state is taken from the current bit, so two clicks put a button back where it was.
     bool down = !ButtonDown(Button);
     SetButtonDown(Button, down);
-    // Single block, block skip and offsets are not outputs and go to their own engine calls. Any
-    // other button falls to SwitchOutput, which ignores buttons it does not know.
-    if (Button == TMainButton::SingleBlock && FEngine)
-        FEngine->SetSingleStep(down);
-    else if (Button == TMainButton::BlockSkip && FEngine)
-        FEngine->SetBlockSkip(down);
-    else if (Button == TMainButton::Offsets && FEngine)
-        FEngine->WorkPieceOffsetClick();
-    else
-        SwitchOutput(Button, down);
+    // Settings and operator windows are not outputs and go to their own engine calls. Any other
+    // button falls to SwitchOutput, which ignores buttons it does not know.
+    if (FEngine && SwitchSetting(*FEngine, Button, down)) {
+        // The change of units may have been refused: the button shows what is in force.
+        if (Button == TMainButton::Units)
+            SetButtonDown(Button, FEngine->Inch());
+        return;
+    }
+    SwitchOutput(Button, down);
 }
 
 void THeadlessHost::SetMenuItemVisible(TMainMenuItem, bool) {}
